Laying out an icon's label does work that is never shown. A long design name is broken into as many lines as it needs, even when the icon permits two or three, and the surplus lines are then discarded and their words joined again. Layout should stop at the last permitted line, and that line should still take the rest of the name, cut with "..." when it does not fit. The lines shown must stay the same. Drawing a name made only of blanks should also leave the current font alone, because today it leaves the small label size selected.

IconLabelLines currently works in two passes. The loop over words packs the whole name greedily, however many lines that takes, and only afterwards is lines.size() compared with maxLines. When there are too many lines, the code finds the word at which the last permitted line began, joins the words again from there, truncates the result, and shrinks lines to make room for it. Whatever the first pass did beyond the last permitted line is thrown away.

The wasted part is text measurement. Each candidate line goes through GetTextWidth, and a word too wide for the strip also goes through TruncateText, even when its line is about to be discarded. The ship and design icons call DrawIconLabel with names that players can probably make long, and one of those callers permits three lines. The drawing code probably runs again for each icon on every frame, so the waste would recur, though I have not measured it.

The bookkeeping bothers me more than the cost. firstWord exists only so that the overflow step can find its starting word, and it has to stay in step with lines. However, lines are stored in three places: when the next word does not fit, when a word is cut, and after the loop. firstWord, by contrast, is filled when a line begins. The two vectors do agree today, but a reader has to follow every path through the loop to be sure of it.

The underlying cause is that the loop does not know which line is the last permitted one. If it knew, no repair would be needed, because that line simply takes every word that is left. So I want to build one line per iteration, from a starting index from to an index end just past its final word. For the last permitted line, end is words.size(); for an earlier line, it is wherever greedy packing stops.

Packing then becomes a small function of its own, LineEnd, which answers only where a line ends. It always accepts the first word, and it extends the line while the joined words still fit. Because it returns at least from + 1, the outer loop always advances. The outer loop also ends at the permitted count, because the last permitted line consumes all the remaining words and from then equals words.size().

A word wider than the strip needs care. Today it is cut at once and line stays empty, so the next word starts a line of its own. LineEnd keeps that rule explicitly: if the first word alone does not fit, it returns before trying to add another. A longer string would almost certainly not fit either, but I would rather not rest the rule on how kerning or letter spacing behaves in a particular font.

Cutting can then happen in one place. After Joined builds the line, it is truncated only if it fails Fits. An early line fails only when it is a single word that is too wide, while the last permitted line fails when the rest of the name is too long. Those are the two cases that currently have separate TruncateText calls. Fits keeps the strict comparison, so a text whose measured width equals width still counts as too wide.

As an example, suppose every character, blanks and full stops included, is 6 pixels wide, the strip is 50 pixels wide and maxLines is 2. For "Red Fox Heron Gull Tern" the present loop makes four lines: "Red Fox", "Heron", "Gull" and "Tern", starting at words 0, 2, 3 and 4. The overflow step then takes index 1, joins "Heron Gull Tern", truncates it, and puts it in place of the last three lines. That takes eight calls to fits plus the truncation.

With the new loop, LineEnd measures "Red", "Red Fox" and "Red Fox Heron", and returns 2. "Red Fox" is measured once more before it is stored. The second line is the last permitted one, so it is joined directly as "Heron Gull Tern", found too wide and passed to TruncateText. The string and width handed over are the same as before, so the result is the same, probably "Heron..." at 48 pixels. That makes five calls to Fits, and "Gull" never becomes a line.

There is a small cost in the other direction. A short name such as "Red Fox" with three permitted lines is measured twice today and three times after the change, because the finished line goes through the common Fits check. I could have LineEnd report whether its first word was too wide, but that would bring back a second result to carry alongside the index. Icon names are short, so I accept the extra measurement, and also the repeated Joined calls inside LineEnd.

A smaller alternative would be to keep the present loop and break out of it once lines reaches maxLines. That saves some work but keeps firstWord, the flush after the loop and the overflow repair, so the awkward part would survive. Passing words through FitToLines in the text renderer is also tempting, since it does a similar job. But its ellipsis may be a single glyph rather than what TruncateText appends, and that could change the text that appears, so I leave it alone.

The font problem is in the guard. It tests name.empty(), so a name of three blanks passes it and SetFont selects zekton16.dds at kLabelSize. Words then finds nothing, lines comes back empty, and DrawIconLabel returns bottom with the label size still selected. Whatever draws next with the current font would probably come out too small. Splitting the name before the guard and testing words.empty() covers both the empty name and the blank one, and neither touches the font.

That gives DrawIconLabel a simple rule for its early return. Once the guard has passed there is at least one word and at least one permitted line, so at least one line is stored. An empty result therefore means the font was never selected and there is nothing to put back. I state this in a comment there, since the return looks like a forgotten restore otherwise. The comment at the top of the source also needs to describe the last permitted line correctly.

A test should pin the layout at its limits: a name that exactly fills the permitted lines, one that needs more, one with an over-wide word before other words, and maxLines of 1, where the whole name goes straight to the last line. For the font, a test can set a known size, call DrawIconLabel with "   ", and check that it returns bottom and that CurrentSize is unchanged. The present code fails that check whenever the known size differs from kLabelSize.

@@ -1,9 +1,9 @@
 /*
  * Breaks a name into lines that fit an icon's width and draws them on a strip that grows upward
- * from a fixed bottom edge. The name is split into words, the words are packed greedily into
- * lines, and any surplus is folded into the last permitted line. Widths depend on the font set in
- * the shared text renderer, so the label font is selected before anything is measured, and the
- * drawing relies on it still being set.
+ * from a fixed bottom edge. The name is split into words, each line before the last permitted one
+ * is packed greedily, and the last permitted line takes all the words left. Widths depend on the
+ * font set in the shared text renderer, so the label font is selected before anything is measured,
+ * and the drawing relies on it still being set. A name without words selects no font.
  */
 #include "gui/IconLabel.h"
 
@@ -43,12 +43,33 @@
     return words;
 }
 
-std::string Joined(const std::vector<std::string>& words, std::size_t from)
+// The words from index from up to, but not including, index end, with one blank between them.
+std::string Joined(const std::vector<std::string>& words, std::size_t from, std::size_t end)
 {
     std::string joined;
-    for (std::size_t i = from; i < words.size(); ++i)
+    for (std::size_t i = from; i < end; ++i)
         joined += (joined.empty() ? "" : " ") + words[i];
     return joined;
+}
+
+bool Fits(const LibTextRenderer& text, const std::string& line, int width)
+{
+    return text.GetTextWidth(line) < width;
+}
+
+// The index just past the last word of the greedily packed line that starts at word from. The
+// first word always belongs to the line, so the result is at least from + 1. A first word too
+// wide for the strip stays alone: the following word starts a line of its own instead of
+// vanishing behind the "...".
+std::size_t LineEnd(const LibTextRenderer& text, const std::vector<std::string>& words,
+                    std::size_t from, int width)
+{
+    std::size_t end = from + 1;
+    if (!Fits(text, words[from], width))
+        return end;
+    while (end < words.size() && Fits(text, Joined(words, from, end + 1), width))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -56,52 +77,25 @@
 {
     LibTextRenderer& text = GetTextRenderer();
     std::vector<std::string> lines;
-    if (name.empty() || maxLines < 1 || width <= 0 || !text.IsInitialised())
+    // Split before the font is selected, so that a name of blanks only leaves the font alone.
+    const std::vector<std::string> words = Words(name);
+    if (words.empty() || maxLines < 1 || width <= 0 || !text.IsInitialised())
         return lines;
     text.SetFont("zekton16.dds", kLabelSize);
-    const auto fits = [&text, width](const std::string& line)
-    { return text.GetTextWidth(line) < width; };
     // Lines break at blanks only: a name read across lines keeps its words whole, and a word
     // too wide for the strip is cut at its end, where "..." says so, not split in two.
-    const std::vector<std::string> words = Words(name);
-    // Holds the index of the word each line starts with, in step with lines, so that the overflow
-    // step can find where the rest of the name begins.
-    std::vector<std::size_t> firstWord;
-    std::string line;
-    for (std::size_t i = 0; i < words.size(); ++i)
+    std::size_t from = 0;
+    while (from < words.size())
     {
-        const std::string longer = line.empty() ? words[i] : line + " " + words[i];
-        if (!line.empty() && fits(longer))
-        {
-            line = longer;
-            continue;
-        }
-        if (!line.empty())
-            lines.push_back(std::move(line));
-        line.clear();
-        firstWord.push_back(i);
-        if (fits(words[i]))
-        {
-            line = words[i];
-            continue;
-        }
-        // The cut word is stored at once and line stays empty, so the following word starts a line
-        // of its own instead of joining the "...".
-        std::string cut = words[i];
-        text.TruncateText(static_cast<float>(width), cut);
-        lines.push_back(std::move(cut));
-    }
-    if (!line.empty())
+        // The last permitted line takes every word left, which also ends the loop: with maxLines 2
+        // and a first line of words 0 and 1, the second line is words 2 onward.
+        const bool last = static_cast<int>(lines.size()) == maxLines - 1;
+        const std::size_t end = last ? words.size() : LineEnd(text, words, from, width);
+        std::string line = Joined(words, from, end);
+        if (!Fits(text, line, width))
+            text.TruncateText(static_cast<float>(width), line);
         lines.push_back(std::move(line));
-    // With maxLines 2 and lines starting at words 0, 2 and 3, last is 1: words 2 onward are joined
-    // again, cut to the width if needed, and take the place of the second and third lines.
-    if (static_cast<int>(lines.size()) > maxLines)
-    {
-        const auto last = static_cast<std::size_t>(maxLines - 1);
-        std::string rest = Joined(words, firstWord[last]);
-        text.TruncateText(static_cast<float>(width), rest);
-        lines.resize(last);
-        lines.push_back(std::move(rest));
+        from = end;
     }
     return lines;
 }
@@ -110,6 +104,7 @@
 {
     LibTextRenderer& text = GetTextRenderer();
     const std::vector<std::string> lines = IconLabelLines(name, right - left, maxLines);
+    // No lines means that the label font was never selected, so there is no font to put back.
     if (lines.empty())
         return bottom;
     const float width = static_cast<float>(right - left);
